The symbol lookup tests never give one name to variables in two different scopes, so a lookup that stops at the first symbol of a name would still pass. Cover a local and a main-program variable sharing a name, in both the compiler and window lookups.

The scope checks at the end of the two lookup tests each work with a name that has a single symbol. `lookupInScope("x", 2)` expects index 78, and `SymbolNumberByName` expects 10 for `t` in scope 2 and 0 for `t` in scope 0. These checks prove that a scope mismatch is refused, but they do not prove that the search carries on past the mismatch. The symbol table indexes each name to a list of symbol positions in table order, so a lookup that examines just the first position is a plausible mistake, and these checks would let it through.

I extend the two existing tests, because the local symbol is already in place there. Declaring the second symbol after the present checks keeps those checks meaningful: `t` in scope 0 must still give 0 before a main-program `t` exists. The local comes first in table order and the main-program variable second, so the scope 0 search has to step over a symbol that does not fit.

For the compiler lookups, the new `x` has scope 0 and lands at index 81. A first-match-only `lookup` would return -1 for scope 0, whereas the correct answer is 81, and scope 2 must still give 78. I also ask for `x` from scope 3, where neither symbol fits and the result is -1. This pins down that a main-program variable is not visible from another scope. `findByName` ignores scope by contract, so it should give 78, the earlier of the two symbols.

For the window lookups, a second `t` with code `v00B` in scope 0 changes the expected number for that scope from 0 to 11, while scope 2 keeps 10. The different codes matter, because equal numbers would hide a wrong match. I leave out a window search from a scope that has no `t`, since the declaration does not spell out that case. The expectations follow from the declared lookup rules, so the program itself should need no change.

@@ -70,6 +70,18 @@
   EXPECT_EQ(table.lookupKind("buf", SymbolKind::Array), 79);
   EXPECT_EQ(table.lookupKind("buf", SymbolKind::Var), -1);
   EXPECT_EQ(table.lookupInScope("x", 2), 78);
+
+  // A main-program x declared after the local one: each scope finds its own symbol, so the search
+  // must go on past the first x when that one lies in another scope.
+  table.add(Symbol{SymbolKind::Var, "x", "v002", 0, 0, 0});
+  EXPECT_EQ(table.lookup({"IDENT", "x", "", 0}), 81);
+  EXPECT_EQ(table.lookup({"IDENT", "x", "", 2}), 78);
+  EXPECT_EQ(table.lookup({"IDENT", "x", "", 3}), -1);  // neither x lies in scope 3
+  EXPECT_EQ(table.lookupInScope("x", 0), 81);
+  EXPECT_EQ(table.lookupInScope("x", 2), 78);
+  EXPECT_EQ(table.lookupInScope("x", 3), -1);
+  // findByName ignores scope and gives the earlier of the two.
+  EXPECT_EQ(table.findByName("x"), 78);
 }
 
 TEST_F(SymbolTableTest, ResolveErrors) {
@@ -140,6 +152,12 @@
   // A local is found only in its own scope, and a failed search gives 0 rather than -1.
   EXPECT_EQ(SymbolNumberByName(result.symbols, SymbolKind::Var, "t", 2), 10);
   EXPECT_EQ(SymbolNumberByName(result.symbols, SymbolKind::Var, "t", 0), 0);
+
+  // Once the main program has a t of its own, the scope decides which of the two is meant; the
+  // codes differ so that a wrong match shows.
+  table.add(Symbol{SymbolKind::Var, "t", "v00B", 0, 0, 0});
+  EXPECT_EQ(SymbolNumberByName(result.symbols, SymbolKind::Var, "t", 0), 11);
+  EXPECT_EQ(SymbolNumberByName(result.symbols, SymbolKind::Var, "t", 2), 10);
 }
 
 TEST(NumberText, StrictParse) {
